The deep benchmark's render time should cover only what a window waits for when it draws a deep view. Today each run also counts one-time setup: allocating and clearing the picture buffer, and starting the worker threads. A window already has both when a render begins. This distorts small views such as seahorse most, since their rendering is short. Have the buffer allocated and the threads running before the timing starts. The preparation time must still cover just the preparation, and the iteration count must not include any setup work. Expect slightly lower total seconds than before.

`runDeepBench` takes `t0`, prepares the plan, takes `t1`, and only then allocates `mandel` and constructs `RenderWorkers`. After that it calls `workers.run` and takes `t2`. The total in `run.seconds` runs from `t0` to `t2`, so it includes the allocation, the clearing of the vector and whatever the workers do on first use. That first use is not free: `RenderWorkers` starts its threads in the first render and keeps them waiting for the next one. Its own comment puts starting eight threads at about half a millisecond. The command-line benchmark calls `runDeepBench` once per view, and each call builds new workers, so every view pays this cost again.

The benchmark is meant to time a view as the window would render it. A window probably keeps its workers and its picture from one render to the next, so apart from its first picture it does not pay for either. The setup cost also falls unevenly. It hardly matters for a view that renders for seconds, but it can be a noticeable share of a small one. A change in thread startup would then look like a change in the deep renderer.

Moving the two declarations above `t0` is not enough. It takes the allocation out of the timing, but constructing `RenderWorkers` starts no thread, so the startup would still fall between `t1` and `t2`. The workers have to complete a render before the clock starts. Rendering the deep view twice and timing the second pass would also achieve that, but it doubles the cost of the expensive views and would touch the real picture's data beforehand. A tiny picture with the plain kernel is enough, because its only purpose is to get the threads running. I put the status, the workers and the buffer into a small local class, `ReadyWindow`, whose constructor does this setup. The timed part then holds just `prepareDeep` and one render call.

The first picture is 16 columns wide and has one group of rows per worker, with a limit of 256. It uses the same `threads` value as the timed render, so the second render needs no further threads. It writes to its own short buffer and leaves `mandel_` alone. Its work must not reach the result either. `start` resets the counters for each render, so `work` should hold the deep render's count alone. While `prepareDeep` runs, the started threads wait on a condition variable, so they should not compete with the preparation for a core.

Member order matters in the class. `workers_` holds a reference to `status_`, so `status_` is declared first and is destroyed after the threads have been joined. The plan is a local declared after the window and therefore goes away before the workers do. That is safe, because `run` returns only once the last worker has left the render. `prepareDeep` still needs the status, so the class exposes it as a const reference.

Take seahorse, which is 96 by 96, with 8 threads. At present, the time between `t1` and `t2` includes clearing 9216 counts, or 18432 bytes, and starting eight threads. With the new lines, both happen before `t0`, along with a first picture of 16 by 32. For valley133 at 1280 by 960, the buffer holds 1228800 counts, or 2457600 bytes, and clearing it moves out of the timing in the same way. With `threads` at 1, the first picture is 16 by 4.

A test should not compare timings, since they vary from machine to machine. It can check that `iterations` for seahorse is the same when the view is run twice with one thread, and that `seconds` is not below `prepareSeconds`. Totals measured before this change include the setup, so any figures recorded in `docs/performance.md` are probably slightly high next to new ones and should be measured again before anyone compares them.

@@ -1,12 +1,48 @@
-// The deep benchmark's views and its timed run.
+// The deep benchmark's views and its timed run. The clock starts once the picture's memory and
+// the worker threads are ready, as a window has them when it starts a render.
 #include "core/deep/deepbenchmark.h"
 
 #include "core/deep/deeprender.h"
 #include "core/render/renderworkers.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace velq {
+
+namespace {
+
+// What a window has before a render starts: the picture's memory, and the worker threads
+// started and waiting. RenderWorkers starts its threads in its first render, so the constructor
+// renders a small plain picture; the next render counts its own work only.
+class ReadyWindow {
+public:
+    ReadyWindow(int winx, int winy, int threads)
+        : mandel_(static_cast<std::size_t>(winx) * winy), threads_(threads) {
+        const int rows = RenderWorkers::kGroupRows * threads; // a group for each worker
+        std::vector<std::int16_t> first(static_cast<std::size_t>(kFirstColumns) * rows);
+        workers_.run(KernelFrame::of(kStartView, kFirstColumns, rows, kFirstLimit), first.data(),
+                     referenceRows, threads);
+    }
+
+    const std::atomic<int>& status() const { return status_; }
+
+    // Renders a deep frame of the window's size to the end and returns the work counter.
+    std::int32_t render(const KernelFrame& frame) {
+        return workers_.run(frame, mandel_.data(), deepRows, threads_);
+    }
+
+private:
+    static constexpr int kFirstColumns = 16;
+    static constexpr int kFirstLimit = 256;
+
+    std::atomic<int> status_{RenderStatus::Rendering}; // read by the workers: declared first
+    RenderWorkers workers_{status_};
+    std::vector<std::int16_t> mandel_;
+    int threads_;
+};
+
+} // namespace
 
 const std::vector<DeepBenchView>& deepBenchViews() {
     // The seahorse point (a famous zoom target, given to 33 digits): at w = 1e-20 a period-8007
@@ -46,14 +82,12 @@
     const ExtFloat w = *ExtFloat::parse(v.w);
     const long bits = centreBits(w) + 64;
     const DeepView view{*Real::parse(v.x, bits), *Real::parse(v.y, bits), w, v.limit};
-    std::atomic<int> status{RenderStatus::Rendering};
+    ReadyWindow window(v.winx, v.winy, threads);
     DeepBenchRun run;
     const auto t0 = Clock::now();
-    const auto plan = prepareDeep(view, v.winx, v.winy, status);
+    const auto plan = prepareDeep(view, v.winx, v.winy, window.status());
     const auto t1 = Clock::now();
-    std::vector<std::int16_t> mandel(static_cast<std::size_t>(v.winx) * v.winy);
-    RenderWorkers workers(status);
-    const std::int32_t work = workers.run(deepFrame(plan), mandel.data(), deepRows, threads);
+    const std::int32_t work = window.render(deepFrame(plan));
     const auto t2 = Clock::now();
     run.prepareSeconds = std::chrono::duration<double>(t1 - t0).count();
     run.seconds = std::chrono::duration<double>(t2 - t0).count();
